The tests for KeptCharacters check that stand-ins come back in UTF-8, but not what a real stand-in becomes in Windows-1256 output. A regression there could write stray symbols or too many question marks unnoticed. Please cover that output: one '?' for each run of characters the code page lacks, whatever the stand-in's width, with the surrounding text intact and the words in the engine's order.

KeptCharacters has three ways to read the engine's text back: ToUtf8, ToUtf16 and ToCp1256. The first two can restore the original characters. The third cannot, because Windows-1256 has no byte for them, so its header promises each stand-in as '?'. The block with seven symbols checks that engine.size() is 7u * 3u, which is two bytes of stand-in plus a space for each symbol, and then reads the text back only through ToUtf8. If ToCp1256 wrote one '?' per byte there, or let the stand-in bytes through, these checks would still pass.

The width of two is the case most worth pinning, and that block already builds it, so I add one assertion there instead of repeating the setup. The 21 bytes of engine text must become "? ? ? ? ? ? ? ", which is 14 bytes. A per-byte mistake would give seven pairs of question marks and 21 bytes, so the exact string separates the two.

The ordinary cases deserve a test of their own, written as a table with the input and the expected Windows-1256 text. I compare whole strings, because looking for a '?' somewhere would accept a doubled mark or a damaged neighbour. For "I ❤😀 tea" the expected text is "I ? tea": the two adjacent symbols form one run, and the header gives each run one stand-in. "Señor ❤." becomes "Se?or ?.", which covers a letter inside a word and a symbol standing apart in one line. "Łódź" becomes "?d?", since its first two letters are one run and its last letter is another.

Two rows guard the text around the stand-ins. In "why? ❤" the question mark is the user's own, and the result must be "why? ?", with both marks present. In "café ❤" the é exists in the code page, so it must come out as its byte E9 and not as a mark. Another row repeats the minus sign, because identical runs share a stand-in and both places still need their own '?'. Each row is also read back after ReversedWords, since the engine may reorder words: "I ? tea" then has to read "tea ? I".

A '?' can also appear because the paragraph left no free stand-in byte, and then the character is really lost. A row that fell into that case would produce the same Windows-1256 text for the wrong reason. I therefore check in each row that replaced() is 0 and that ToUtf8 on the same engine text still returns the input. That also shows that asking for Windows-1256 output does not spoil a later UTF-8 reading, which fits both functions being const. The expectations follow the header's contract, so KeptCharacters itself should need no change.

@@ -84,6 +84,8 @@
     ASSERT_TRUE(kept.FromUtf8(many, engine));
     EXPECT_EQ(engine.size(), 7u * 3u);
     EXPECT_EQ(kept.ToUtf8(engine), many);
+    // In Windows-1256 output a code of two bytes is still one '?'.
+    EXPECT_EQ(kept.ToCp1256(engine), "? ? ? ? ? ? ? ");
     EXPECT_EQ(kept.ToUtf8(ReversedWords(engine)), ReversedWords(many));
     EXPECT_EQ(kept.replaced(), 0);
 }
@@ -110,6 +112,33 @@
     EXPECT_EQ(kept.ToUtf8(engine), "x \xE2\x9D\xA4");
 }
 
+TEST(KeptCharacters, Windows1256OutputHoldsOneQuestionMarkPerRun) {
+    // Windows-1256 output cannot hold the characters: each run of them is one
+    // '?', and the text around it stays as it is.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string marked;
+    } cases[] = {
+        {"a letter inside a word and a symbol", "Se\xC3\xB1or \xE2\x9D\xA4.", "Se?or ?."},
+        {"letters at both ends of a name", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "?d?"},
+        {"two symbols in one run", "I \xE2\x9D\xA4\xF0\x9F\x98\x80 tea", "I ? tea"},
+        {"the same run twice", "\xE2\x88\x92 5 \xE2\x88\x92 3", "? 5 ? 3"},
+        {"a question mark of the text itself", "why? \xE2\x9D\xA4", "why? ?"},
+        {"a French letter the code page holds", "caf\xC3\xA9 \xE2\x9D\xA4", "caf\xE9 ?"},
+    };
+    for (const auto& c : cases) {
+        KeptCharacters kept;
+        std::string engine;
+        ASSERT_TRUE(kept.FromUtf8(c.text, engine)) << c.name;
+        EXPECT_EQ(kept.ToCp1256(engine), c.marked) << c.name;
+        EXPECT_EQ(kept.ToCp1256(ReversedWords(engine)), ReversedWords(c.marked)) << c.name;
+        // The '?' is of this output alone: the characters themselves are kept.
+        EXPECT_EQ(kept.ToUtf8(engine), c.text) << c.name;
+        EXPECT_EQ(kept.replaced(), 0) << c.name;
+    }
+}
+
 TEST(KeptCharacters, Utf16AndBadUtf8) {
     KeptCharacters kept;
     const std::u16string text = u"tea \U0001F600 \xD800 end";  // an emoji and a lone surrogate
